The helpers that read native windows cannot report a failed reading. For a window that is gone, `buttonType` answers `BS_PUSHBUTTON`, `nativeText` an empty string, `selection` the pair 0, 0, and `pixelsOf` no pixels. Two such captures even compare equal, so a test can pass without having looked at anything. These four readers should throw instead when the window is gone. `selection` should also throw for a window that does not answer as an edit, and `pixelsOf` when a drawing call reports failure, without leaking drawing resources. Readings that succeed today should stay the same.

The functions in question turn native state into values that a test compares. Their weak point is that the system calls behind them report failure through return values that nobody looks at, while the helper returns whatever the failed call left behind. In each case that leftover is a plausible reading, so an expectation can hold for the wrong reason.

`buttonType` shows it best. `GetWindowLongPtrA` returns 0 for a handle that no longer names a window, and 0 masked with `BS_TYPEMASK` is 0, which is the value of `BS_PUSHBUTTON`. The keyboard test compares this result with an expected style, so a destroyed button would satisfy an expectation of a plain push button. With the new lines the same handle raises a `std::logic_error` before any style is read.

`nativeText` has the same flaw in another form. For a dead handle `GetWindowTextLengthA` gives 0, `GetWindowTextA` gives 0, and the result is an empty string, exactly what an emptied edit gives. The two cases have to be told apart before the text is read, because a zero length is perfectly valid for a live window. I therefore ask `IsWindow` first, in a small `requireWindow` function shared by the readers that need it.

`selection` allows a better check than existence. Both positions start at 0 today, so any window that ignores `EM_GETSEL` yields 0, 0, which is also a caret at the start of an edit. If both variables start at 0xFFFFFFFF instead, an edit overwrites them and anything else leaves them alone. One comparison after the message then catches a window that is gone as well as one that is not an edit.

I considered checking the window class name for that purpose and decided against it. The widget set may well register its own class on top of the system's edit, and a name check would then refuse a proper control. Asking whether the message was answered tests the very behaviour the helper depends on. No real selection can reach 0xFFFFFFFF, since the positions are returned as `int` and an edit's text never gets that long.

`pixelsOf` needs the most work, because it makes a chain of calls and checks none of them. For a dead window `GetClientRect` fails, `client` stays all zero, the loops never run, and the result is an empty vector. The keyboard test takes one capture with `afresh` false and one with it true. If the window were gone, both would be empty and would compare equal, although nothing was captured.

A live window can fail further along too. If the bitmap cannot be created, nothing useful is selected into the memory DC, and `GetPixel` returns `CLR_INVALID` for positions outside the one-pixel bitmap that a new memory DC holds. Those values go into the vector as if they were colours. A failed `BitBlt` is just as quiet: the bitmap keeps whatever it held, and that is returned as what the window shows.

Checking each `GetPixel` result would close part of this, but it means one check for every pixel inside a nested loop. I prefer to fetch the whole bitmap with `GetDIBits`, which has a single result to check and saves a system call per pixel. A negative `biHeight` asks for the top row first, and 32 bits per pixel leave no padding between rows, so pixel x, y still sits at index `y * client.right + x`.

The channel order needs care, because a 32-bit bitmap row stores red above green above blue, while a `COLORREF` has red in the low byte. A maroon pixel arrives from `GetDIBits` as 0x00800000 and has to leave as 0x00000080, the value `GetPixel` gives for it today on a true-colour display. Rebuilding each value with `RGB` from the swapped channels does that, and it also clears the unused top byte, which would otherwise be able to upset comparisons.

Once these steps can throw, the clean-up at the end of the function is no longer enough, since an exception would skip it and leak a window DC, a memory DC and a bitmap. Even today the `push_back` calls could do that if memory ran out. I give each resource an owner: a small `WindowDc` class for the pair `GetDC` and `ReleaseDC`, because the release needs the window as well, and `std::unique_ptr` with a deleter for the other two.

The order of release matters. `GetDIBits` requires that the bitmap is not selected into a DC, and a bitmap cannot be deleted while it is selected. Keeping the memory DC local to `drawClient` settles both points: when that function ends, by return or by exception, the DC is deleted and the bitmap is free for reading and later for deletion. There is then no need to remember the previously selected object.

A live window with an empty client area is not an error. It has no pixels, and today the result is an empty vector, so I return one explicitly before any bitmap is requested. Without that early return, `GetDIBits` would be asked for zero rows and its result would look like a failure. I also leave the result of `WM_PRINTCLIENT` alone, since what a window procedure returns for it is not a dependable sign of success. A hidden window copied with `BitBlt` stays the caller's concern too, because that call need not fail.

For the error types I follow the file's existing split. A handle that cannot be read is a mistake in the test, so it is a `std::logic_error`, as `windowOf` already throws for a control without a native child. A system call that refuses to do its work is a `std::runtime_error`, as with the clipboard. The callers I know of pass windows they expect to be alive, so their results should not change.

A test should pin down the failures first: destroy a window, then expect each of the four readers to throw for its handle, and expect `selection` to throw for a push button. For the successful path, a window painted with a few distinct colours in known places would check the row order and the channel order together. A colour whose red and blue differ, such as maroon, is essential there, because grey would hide a swapped pair.

@@ -2,13 +2,17 @@
  * Drives real native windows as a user would and reads back what they hold. Input goes out mostly
  * through SendMessageA, so a control has handled each message before the call returns; anything it
  * posts in turn waits in the queue until dispatchPending runs. The windowOf overloads turn
- * framework objects into the handles that the other functions take. Keyboard state, focus and
- * clipboard are shared with whatever else runs on the thread or desktop.
+ * framework objects into the handles that the other functions take. The functions that read a
+ * window throw when it is gone or a system call reports failure, rather than return what the failed
+ * call left behind. Keyboard state, focus and clipboard are shared with whatever else runs on the
+ * thread or desktop.
  */
 #include "NativeInput.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace win32test {
 
@@ -20,6 +24,14 @@
 {
     return MAKELPARAM(
         static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
+}
+
+// For a window that is gone the system answers with a zero or an empty text, which looks just like
+// a real reading: a style of 0 is that of a plain push button.
+void requireWindow(HWND window)
+{
+    if (IsWindow(window) == FALSE)
+        throw std::logic_error("no native window to read from");
 }
 
 void putOnClipboard(const std::string& text)
@@ -38,6 +50,76 @@
         throw std::runtime_error("cannot put text on the clipboard");
 }
 
+// The DC of a window's client area, released with the object.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window)
+        : window_(window)
+        , dc_(GetDC(window))
+    {
+        if (dc_ == nullptr)
+            throw std::runtime_error("cannot get the window's device context");
+    }
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    [[nodiscard]] HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Puts the window's client area on the bitmap. The memory DC goes as this returns or throws, so the
+// bitmap is selected into no DC afterwards: it can be read, and deleted.
+void drawClient(HWND window, HDC shown, HBITMAP bitmap, const RECT& client, bool afresh)
+{
+    const MemoryDc memory(CreateCompatibleDC(shown));
+    if (memory == nullptr || SelectObject(memory.get(), bitmap) == nullptr)
+        throw std::runtime_error("cannot make a device context to draw in");
+    if (afresh) {
+        // What the window returns for this message does not tell whether it drew.
+        SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()),
+            PRF_CLIENT | PRF_ERASEBKGND);
+    } else if (BitBlt(memory.get(), 0, 0, client.right, client.bottom, shown, 0, 0, SRCCOPY)
+        == FALSE) {
+        throw std::runtime_error("cannot copy what the window shows");
+    }
+}
+
+// The bitmap's pixels: pixel x, y is at index y * client.right + x.
+std::vector<COLORREF> readPixels(HDC shown, HBITMAP bitmap, const RECT& client)
+{
+    BITMAPINFO layout {};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = client.right;
+    // A negative height asks for the top row first.
+    layout.bmiHeader.biHeight = -client.bottom;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    std::vector<COLORREF> pixels(
+        static_cast<std::size_t>(client.right) * static_cast<std::size_t>(client.bottom));
+    if (GetDIBits(shown, bitmap, 0, static_cast<UINT>(client.bottom), pixels.data(), &layout,
+            DIB_RGB_COLORS)
+        == 0)
+        throw std::runtime_error("cannot read the captured pixels");
+    // The bitmap has blue in the low byte, where a COLORREF has red.
+    for (COLORREF& pixel : pixels)
+        pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+    return pixels;
+}
+
 } // namespace
 
 void dispatchPending()
@@ -70,6 +152,7 @@
 
 std::string nativeText(HWND window)
 {
+    requireWindow(window);
     // The extra character is room for the terminator; the count returned by GetWindowTextA leaves
     // it out, so the resize drops it.
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
@@ -80,15 +163,20 @@
 
 std::pair<int, int> selection(HWND edit)
 {
-    DWORD first = 0;
-    DWORD last = 0;
+    // An edit overwrites both values; a window that is gone, or is no edit, leaves them as they are.
+    constexpr DWORD unanswered = 0xFFFFFFFF;
+    DWORD first = unanswered;
+    DWORD last = unanswered;
     SendMessageA(
         edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == unanswered || last == unanswered)
+        throw std::logic_error("no edit control to read a selection from");
     return { static_cast<int>(first), static_cast<int>(last) };
 }
 
 UINT buttonType(HWND button)
 {
+    requireWindow(button);
     return static_cast<UINT>(GetWindowLongPtrA(button, GWL_STYLE)) & BS_TYPEMASK;
 }
 
@@ -165,31 +253,21 @@
 
 std::vector<COLORREF> pixelsOf(HWND window, bool afresh)
 {
+    requireWindow(window);
     RECT client {};
-    GetClientRect(window, &client);
-    HDC shown = GetDC(window);
-    HDC memory = CreateCompatibleDC(shown);
+    if (GetClientRect(window, &client) == FALSE)
+        throw std::runtime_error("cannot get the size of the client area");
+    // A live window with an empty client area has no pixels, which is no failure.
+    if (client.right == 0 || client.bottom == 0)
+        return {};
+    const WindowDc shown(window);
     // Made from the window's DC: a new memory DC holds a monochrome bitmap, and one compatible
     // with it would lose the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(shown, client.right, client.bottom);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    if (afresh)
-        SendMessageA(
-            window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
-    else
-        BitBlt(memory, 0, 0, client.right, client.bottom, shown, 0, 0, SRCCOPY);
-    std::vector<COLORREF> pixels;
-    // Pixel x, y ends up at index y * client.right + x.
-    for (int y = 0; y < client.bottom; ++y) {
-        for (int x = 0; x < client.right; ++x)
-            pixels.push_back(GetPixel(memory, x, y));
-    }
-    // A bitmap cannot be deleted while it is selected into a DC.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, shown);
-    return pixels;
+    const Bitmap bitmap(CreateCompatibleBitmap(shown.get(), client.right, client.bottom));
+    if (bitmap == nullptr)
+        throw std::runtime_error("cannot make a bitmap of the client area's size");
+    drawClient(window, shown.get(), bitmap.get(), client, afresh);
+    return readPixels(shown.get(), bitmap.get(), client);
 }
 
 } // namespace win32test
